The shutdown tests look for leftover temporary fee estimate files only when the save fails. A successful save that leaves a stray file beside `fee_estimates.dat` goes unnoticed. Two ordinary situations also lack a test with a real chain state. One is a first shutdown, when no estimates file exists yet. The other is a shutdown before the estimates are initialised, when a file from an earlier run must keep its content. Please cover these cases and check for leftovers after successful saves too, so that a regression cannot quietly litter the data directory or overwrite good estimates.

The test for an unwritable target walks the data directory after `Shutdown()` and rejects any name that begins with `fee_estimates` without being exactly `fee_estimates.dat`. That is a good check, but it is written inline, so it guards just the path where the rename fails with "Is a directory". The test for a successful save compares the file with `MempoolEstimates()` and loads it into a fresh `CTxMemPool`, then ends. It says nothing about what else is in the directory.

That matters because the content check and the leftover check catch different mistakes. Suppose the save wrote a temporary file named `fee_estimates.dat.new` and copied it over the target instead of renaming it. `ReadFile(path)` would still equal `MempoolEstimates()` and `LoadFeeEstimates(loaded)` would still return true, so the successful case would pass with a stray file on disk. With the directory walk added, the name `fee_estimates.dat.new` is not equal to `fee_estimates.dat`, and `rfind("fee_estimates", 0)` returns 0, so the expectation fails and prints the name. A name such as `peers.dat` gives `npos` from the same `rfind` and is accepted.

I want that walk in several tests, so it belongs in the fixture next to `ExpectAllFreedAndFlushed()`, as `ExpectNoStrayFeeEstimates()`. Copying the loop into each test would also work, but the condition is easy to get wrong and the copies could drift apart. The condition and the printed name stay exactly as they are in the inline loop, so the failing-rename test loses nothing. In that test `fee_estimates.dat` is a directory, and the walk accepts it because it compares names and not file types. The separate `fs::is_directory(path)` expectation still covers the type.

The first missing situation is a node that has never saved estimates. Replacing an existing file and creating a new one are different cases for any code that touches the old file first, for example to back it up or to copy its permissions. The new test asserts that the path does not exist, sets `fFeeEstimatesInitialized`, runs `Shutdown()` and compares the content. It also expects `fs::exists(path)`, because `ReadFile` returns an empty string for a file that cannot be opened, and a missing file should be reported as missing and not just as a content mismatch.

The second situation is the opposite: the flag is false because start-up ended before the estimates were initialised. The estimates in memory are then worth nothing, while the file on disk may hold useful data from an earlier run. The test writes 1000 `x` characters to the path, shuts down and expects those same 1000 characters back. If the save ignored the flag, the file would hold the serialized pool estimates instead and the comparison would fail. The content does not need to be a valid estimates file, since nothing in this test loads it.

In that second test I assign `fFeeEstimatesInitialized = false` explicitly and do not rely on its default. The flag is a process-wide global, and the meaning of the test depends on it, so the value should be stated where the reader needs it. Both new tests also call `ExpectAllFreedAndFlushed()`, because flushing the chain state should not depend on whether the estimates were saved, created or skipped.

I considered checking the log for the absence of a save message in the skipped case. The file content is the stronger evidence and does not tie the test to wording, so I leave the log out. The leftover check still runs there, because a temporary file should not appear when no save is wanted.

All of this describes what `Shutdown()` is already meant to do: the save is probably conditional on the flag and probably ends in a rename that consumes the temporary file. No production code has to change. The comment at the top of the file lists what the tests cover, so it should also mention the case without a file and the case without initialised estimates.

@@ -1,5 +1,6 @@
 // The two-phase shutdown in-process: saving the fee estimates through a
-// replace that may fail, the chain state flushed whatever happens before it,
+// replace that may fail or find no file yet, or not at all when they were
+// never initialised, the chain state flushed whatever happens before it,
 // a second concurrent call, and the network services' threads all ended.
 #include "base/scheduler.h"
 #include "base/streams.h"
@@ -103,6 +104,15 @@
         CCoinsViewDB reopened(1 << 20);
         EXPECT_EQ(reopened.GetBestBlock(), hashBest);
     }
+    /** Nothing in the data directory but fee_estimates.dat itself has a name
+     *  that starts like it: no temporary file of the save is left. */
+    void ExpectNoStrayFeeEstimates()
+    {
+        for (auto it = fs::directory_iterator(GetDataDir()); it != fs::directory_iterator(); ++it) {
+            const std::string name = it->path().filename().string();
+            EXPECT_TRUE(name == "fee_estimates.dat" || name.rfind("fee_estimates", 0) != 0) << name;
+        }
+    }
 };
 
 TEST_F(ShutdownTest, UnwritableFeeEstimatesStillFlushTheChainState)
@@ -115,10 +125,7 @@
     ExpectAllFreedAndFlushed();
 
     EXPECT_TRUE(fs::is_directory(path));
-    for (auto it = fs::directory_iterator(GetDataDir()); it != fs::directory_iterator(); ++it) {
-        const std::string name = it->path().filename().string();
-        EXPECT_TRUE(name == "fee_estimates.dat" || name.rfind("fee_estimates", 0) != 0) << name;
-    }
+    ExpectNoStrayFeeEstimates();
     const std::string log = LogText();
     EXPECT_THAT(log, HasSubstr("ReplaceFileAtomically: cannot rename "));
     EXPECT_THAT(log, HasSubstr(" to " + path.string() + ": Is a directory\n"));
@@ -137,6 +144,33 @@
     EXPECT_EQ(ReadFile(path), MempoolEstimates());
     CTxMemPool loaded;
     EXPECT_TRUE(LoadFeeEstimates(loaded));
+    ExpectNoStrayFeeEstimates();
+}
+
+TEST_F(ShutdownTest, FeeEstimatesFileCreatedWhenNoneExists)
+{
+    const std::string path = (GetDataDir() / "fee_estimates.dat").string();
+    ASSERT_FALSE(fs::exists(path));
+    fFeeEstimatesInitialized = true;
+    Shutdown();
+    ExpectAllFreedAndFlushed();
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(ReadFile(path), MempoolEstimates());
+    ExpectNoStrayFeeEstimates();
+}
+
+TEST_F(ShutdownTest, UninitialisedFeeEstimatesLeaveTheFileAlone)
+{
+    // As when start-up ends early: the file of an earlier run is worth more
+    // than the estimates in memory.
+    const std::string path = (GetDataDir() / "fee_estimates.dat").string();
+    const std::string kept(1000, 'x');
+    WriteFile(path, kept);
+    fFeeEstimatesInitialized = false;
+    Shutdown();
+    ExpectAllFreedAndFlushed();
+    EXPECT_EQ(ReadFile(path), kept);
+    ExpectNoStrayFeeEstimates();
 }
 
 TEST_F(ShutdownTest, SecondConcurrentCallReturnsAtOnce)
